Code that creates one of the module's exceptions has to repeat what the call already knows: the exception's own type name, and the catalog, key and default text of the first message in `emsg`. Let a null type name mean the exception's qualified name, such as `ZEL_Tolva2::ExSendError`. Let a call with null catalog, key 0 and null default text take those three from the first message, if any.

Today `create_exception` hands its arguments straight to `rt_generic_create`, so the record holds exactly what the caller spells out. The type name is redundant, because each `create_ZEL_Tolva2_` function already belongs to one exception. The catalog, key and default text are redundant whenever the caller also passes messages, because an `rt_xopen_entry` carries `catalog`, `number` and `default_text` itself. A caller who leaves these members out gets a record that does not say what it is. The runtime codes a null string as "", so a receiver cannot recover the type name from it either.

I make the fallback in `create_exception`, since all the creation functions go through it, and let `TOLVA_EXCEPTION_FUNCS` supply the name as `"ZEL_Tolva2::" #name`. That is the qualified form `rt_lookup_type` takes, so a reader can probably go from the record back to its TypeCode. I could read `type_id` from the TypeCode instead, but then I would have to complete a pending record first and check that the id has this form. The literal comes from the same table entry as the TypeCode, so the two cannot drift apart. The public signatures stay as they are.

The message members need more care than the type name, because catalog, key and default text together identify one message. If I filled each one separately, a caller's key could end up beside a catalog from a different message. The three are therefore taken together, and only when the catalog and default text are null and the key is 0. A caller who passes just a key keeps that key and the two null strings. A null or empty `emsg` offers nothing to take, so the three members stay as passed. An empty string is not null, so a caller who passes "" for the type name still gets "". If the first message has no catalog, the record's catalog stays null, which `rt_xopen_entry` allows.

Take `create_ZEL_Tolva2_ExSendError` with a null type name, null catalog, key 0, null default text and an `emsg` whose first entry has catalog "net", number 12 and text "send failed". Under the present lines the record has key 0, and its three strings are probably null, since null pointers are what gets copied. With the change it has type name "ZEL_Tolva2::ExSendError", catalog "net", key 12 and default text "send failed". If the same call passes key 7, the type name is still filled in, but the key stays 7 and the catalog and default text are not taken from the entry.

The strings I borrow from the literal and from the entry need no extra ownership handling, because `rt_generic_create` makes deep copies of the members. The comment at the top of the file says that creation only adds a TypeCode, so it has to be corrected too. A test should pin down both calls above, a null and an empty `emsg`, and a call with every member given, whose values must arrive unchanged.

@@ -1,6 +1,7 @@
 // types/generated.cc - coding, equality, copy and creation for the module's
-// types. Apart from the coding functions these only add their type's
-// TypeCode to a generic operation of the runtime; the X-macro tables of
+// types. Equality and copy only add their type's TypeCode to a generic
+// operation of the runtime, and creation also fills in members that the
+// caller leaves out; the X-macro tables of
 // <tolva/types.h> produce one set per type so that no two can drift apart.
 
 #include <tolva/types.h>
@@ -24,10 +25,24 @@
   return rt_code_struct_end(buf);
 }
 
-// The runtime reads every member through a pointer, the scalars included.
-rt_exception *create_exception(const rt_typecode *tc, const char *type_name, const char *catalog,
-                               int32_t key, const char *default_msg, int32_t time_stamp,
-                               const rt_MsgContext *msg_context, const rt_XOpenMessage *emsg) {
+// Members left out are filled from what the call itself knows: a null
+// type_name becomes own_name, and a call that identifies no message (null
+// catalog, key 0, null default_msg) takes all three from the first of emsg.
+rt_exception *create_exception(const rt_typecode *tc, const char *own_name, const char *type_name,
+                               const char *catalog, int32_t key, const char *default_msg,
+                               int32_t time_stamp, const rt_MsgContext *msg_context,
+                               const rt_XOpenMessage *emsg) {
+  if (type_name == nullptr) {
+    type_name = own_name;
+  }
+  const bool names_message = catalog != nullptr || key != 0 || default_msg != nullptr;
+  if (!names_message && emsg != nullptr && emsg->length > 0) {
+    const auto *first = static_cast<const rt_xopen_entry *>(emsg->buffer);
+    catalog = first->catalog;
+    key = first->number;
+    default_msg = first->default_text;
+  }
+  // The runtime reads every member through a pointer, the scalars included.
   return static_cast<rt_exception *>(rt_generic_create(tc, &type_name, &catalog, &key, &default_msg,
                                                        &time_stamp, msg_context, emsg,
                                                        static_cast<void *>(nullptr)));
@@ -50,8 +65,8 @@
   ZEL_Tolva2_##name *create_ZEL_Tolva2_##name(                                             \
       const char *type_name, const char *catalog, int32_t key, const char *default_msg,    \
       int32_t time_stamp, const rt_MsgContext *msg_context, const rt_XOpenMessage *emsg) { \
-    return create_exception(&TC_ZEL_Tolva2_##name, type_name, catalog, key, default_msg,   \
-                            time_stamp, msg_context, emsg);                                \
+    return create_exception(&TC_ZEL_Tolva2_##name, "ZEL_Tolva2::" #name, type_name,        \
+                            catalog, key, default_msg, time_stamp, msg_context, emsg);     \
   }
 TOLVA_EXCEPTIONS(TOLVA_EXCEPTION_FUNCS)
 #undef TOLVA_EXCEPTION_FUNCS
